The MODEL reader decides which selection methods accept an option by comparing method codes inside individual rules: the L1 target, CHOOSE=CVEXTERNAL, SCREEN=, START=, LSCOEFFS and ADAPTIVE each carry their own comparisons. Nobody can see in one place what a given method accepts, and a new method silently falls into whatever branch each rule leaves over. Please gather these per-method answers in a single place that the build checks for completeness, and have those rules consult it. Every program must keep its current messages, their order, the repaired values and the return codes.

The rules that span several options keep asking the same kind of question: does this method take this option? Today each rule answers for itself. takesL1 lists five methods for the L1 target, the screening rule tests for LASSO and the elastic net, CHOOSE=CVEXTERNAL has a list of four methods, and START= has a list of two. LSCOEFFS and ADAPTIVE go further, because for them the method also decides which message is issued and, for LSCOEFFS, which method results.

Each of these lists is correct taken alone. The weakness is that they are unrelated. To learn what the group LASSO accepts, I have to read six conditions, some written as "is one of" and others as "is none of". If a method code is added, nothing forces its author to visit any of them. The new method would be refused STOP=L1, would lose START= with message 6190, and would keep ADAPTIVE without a word, simply because those are the branches that remain.

I want one table with a row per method. A row holds the options the method takes as bits, the method that LSCOEFFS makes of it, the message that refuses LSCOEFFS, and the message that drops ADAPTIVE. This suits the reader, which already describes the options themselves as data in kModelRows. The rules then become short questions put to the row.

An alternative is a set of small predicates in the manner of takesL1: one for screening, one for external cross validation, and so on. That names the questions, but the answers stay grouped by option, so a new method still has to be added to several functions and forgetting one still compiles. Another alternative is to extend MethodFamily, which already answers penalized() and grouped. That type is in a header shared with other layers, though, and message numbers of the MODEL statement do not belong there. The table should therefore be private to this reader.

The bits come straight from the present conditions. kTakesL1 goes to LASSO, the elastic net, HXLASSO, HXGLASSO and group LASSO. kTakesCvExternal goes to LAR, LASSO, the elastic net and group LASSO. kTakesScreen goes to LASSO and the elastic net, and kTakesStart to FORWARD and STEPWISE. The least-squares variants get no bits, which is also what the present comparisons say about them, since none of the four lists names them.

LSCOEFFS needs more care. The present code first refuses a grouped family with 2124, then the elastic net with 2123, then turns kMethodLar into kMethodLarLs and kMethodLasso into kMethodLassoLs, and leaves any other penalized method alone. In the table the two grouped methods carry 2124, the elastic net carries 2123, and a method that LSCOEFFS leaves alone names itself as the result. Assigning that result without a condition is then harmless. The outer test on family.penalized() stays, so the classical methods still ignore the flag.

Writing 2124 into rows gives up something, because today the refusal follows from family.grouped and a new grouped method would get it automatically. I make up for that with a compile-time check that every grouped method has a refusal in its row. The same check confirms that the rows stand in code order from kMethodNone and reach kMethodGroupLasso, because the lookup indexes by code and one misplaced row would give two methods each other's rules. A code added after kMethodGroupLasso would not trip this by itself. The family table in the methods header is tied to the same last code, so whoever adds one has to move both ends together.

The method is not constant while the reader runs. LSCOEFFS rewrites o.method in the middle, and the START= and ADAPTIVE rules run afterwards. I therefore look the row up where each question is asked and do not fetch it once at the top. A row held from the start would still be LASSO's after the method has become kMethodLassoLs. The family, in contrast, is deliberately taken before the rewrite, and I leave it that way.

Take SELECTION=LASSO with LSCOEFFS and ADAPTIVE, and no GAMMA=. Under the present lines, kMethodLasso becomes kMethodLassoLs. The adaptive branch then passes over LAR and group LASSO, sets adaptiveGamma to 1.0, issues 238 and sets the method back to kMethodLasso. With the table, the LASSO row has refusal 0 and result kMethodLassoLs. The kMethodLassoLs row has no message that drops ADAPTIVE, so the weights are read with 1.0, 238 is issued, and the method ends as kMethodLasso with adaptive still on.

Take SELECTION=LAR with START=3, LSCOEFFS and ADAPTIVE as a second case. Today the method becomes kMethodLarLs, START= is dropped with 6190 and start becomes 0, and later ADAPTIVE is dropped with 237. With the table, the kMethodLarLs row has no kTakesStart bit and carries 237, so the same two messages come in the same order and both values end at 0. This case shows why both LAR rows need 237 and not just the first.

The adaptive block is the deepest nesting in this part of the reader. Since its first two branches collapse into one lookup, I move it into a function of its own, readAdaptive, beside the other rule functions. It returns early when ADAPTIVE is off or the method drops it. The kMethodLassoLs case stays a plain comparison there: it keeps ADAPTIVE and changes the method, which no other method does, so a column for it would hold a single value. The call sits directly after showPValues is set, where the block stands today, though the order of the two does not matter, because that assignment only asks whether o.method is kMethodNone and the adaptive rule only ever turns kMethodLassoLs into kMethodLasso.

A code outside the table should not index past its ends. The lookup gives such a code the first row, that of SELECTION=NONE, which is the same choice methodFamily makes. That row takes none of the four options and carries no messages, as the present comparisons would answer. Its LSCOEFFS result would be kMethodNone, but that assignment is reached only for a penalized family, and a code outside the table does not have one.

Nothing changes for callers. readModelOptions keeps its signature, its return codes and the order of its rules, and the option rows that modelOptionTable hands to the tables' test are untouched. The order of messages matters in itself, because a program with several unsuitable options gets several warnings; each rule therefore stays at its present position in the sequence, and only the source of its answer moves.

Tests should pin the matrix through the reader's observable results. For each method, START= should survive only for FORWARD and STEPWISE, STOP=L1 should be refused with 2131 outside the five L1 methods, and CHOOSE=CVEXTERNAL should fall back with 2113 outside its four. LSCOEFFS should give 2124 for both grouped methods and 2123 for the elastic net, and should leave HXLASSO as it is. The two combined examples above are worth their own cases, because they depend on the method changing partway. The order and extent of the rows need no runtime test, since the build refuses a table that gets them wrong.

@@ -20,10 +20,59 @@
 
 constexpr int kMaxInt = 2147483647;
 
-bool takesL1(MethodCode m) {
-  return m == kMethodLasso || m == kMethodElasticNet || m == kMethodHxLasso ||
-         m == kMethodHxGLasso || m == kMethodGroupLasso;
-}
+// The options that only some methods take.
+enum MethodOption : uint8_t {
+  kTakesL1 = 0x01,          // L1=, L1CHOICE= and STOP=L1
+  kTakesCvExternal = 0x02,  // CHOOSE=CVEXTERNAL
+  kTakesScreen = 0x04,      // SCREEN=
+  kTakesStart = 0x08,       // START=
+};
+
+// What the rules over several options ask of a method.
+struct MethodRules {
+  MethodCode method;
+  uint8_t takes;        // MethodOption bits
+  MethodCode lsCoeffs;  // the method LSCOEFFS makes of it; itself when it leaves LSCOEFFS aside
+  int lsCoeffsRefusal;  // the message that refuses LSCOEFFS; 0: not refused
+  int adaptiveRepair;   // the message that drops ADAPTIVE; 0: not dropped
+};
+
+// By method code, from kMethodNone.
+constexpr MethodRules kMethodRules[] = {
+    {kMethodNone, 0, kMethodNone, 0, 0},
+    {kMethodForward, kTakesStart, kMethodForward, 0, 0},
+    {kMethodBackward, 0, kMethodBackward, 0, 0},
+    {kMethodStepwise, kTakesStart, kMethodStepwise, 0, 0},
+    {kMethodLar, kTakesCvExternal, kMethodLarLs, 0, 237},
+    {kMethodLasso, kTakesL1 | kTakesCvExternal | kTakesScreen, kMethodLassoLs, 0, 0},
+    {kMethodLarLs, 0, kMethodLarLs, 0, 237},
+    {kMethodLassoLs, 0, kMethodLassoLs, 0, 0},
+    {kMethodElasticNet, kTakesL1 | kTakesCvExternal | kTakesScreen, kMethodElasticNet, 2123, 0},
+    {kMethodElasticNetLs, 0, kMethodElasticNetLs, 0, 0},
+    {kMethodHxLasso, kTakesL1, kMethodHxLasso, 0, 0},
+    {kMethodHxGLasso, kTakesL1, kMethodHxGLasso, 2124, 0},
+    {kMethodGroupLasso, kTakesL1 | kTakesCvExternal, kMethodGroupLasso, 2124, 4237},
+};
+constexpr int kMethodRuleRows = static_cast<int>(sizeof(kMethodRules) / sizeof(kMethodRules[0]));
+
+// Every method has its row, at the place of its code, and every grouped one refuses LSCOEFFS.
+constexpr bool methodRulesComplete() {
+  for (int i = 0; i < kMethodRuleRows; ++i) {
+    const MethodRules& row = kMethodRules[i];
+    if (codeIndex(row.method) != codeIndex(kMethodNone) + i) return false;
+    if (methodFamily(row.method).grouped && row.lsCoeffsRefusal == 0) return false;
+  }
+  return kMethodRuleRows == codeIndex(kMethodGroupLasso) - codeIndex(kMethodNone) + 1;
+}
+static_assert(methodRulesComplete());
+
+// The rules of a code; codes outside the table get SELECTION=NONE's.
+const MethodRules& methodRules(MethodCode m) {
+  const int i = codeIndex(m) - codeIndex(kMethodNone);
+  return kMethodRules[i >= 0 && i < kMethodRuleRows ? i : 0];
+}
+
+bool takes(MethodCode m, MethodOption option) { return (methodRules(m).takes & option) != 0; }
 
 // The responses and the effects' continuous variables. A CLASS variable is the model's only
 // when an effect uses it (classOfEffects): one that is only listed may index the folds.
@@ -163,7 +212,7 @@
 int readL1(ReaderTarget* s, const Slots& r, bool stopL1) {
   SelectionOptions& o = s->settings.options;
   bool l1Given = r.given(ms::kL1);
-  if (!takesL1(o.method)) {
+  if (!takes(o.method, kTakesL1)) {
     if (stopL1) {
       refuseMsg(s->stepCode, 2131, step::kStatement);
       return rc::kStopL1;
@@ -195,7 +244,7 @@
 // ratio of 0 would keep no effect.
 int readScreening(ReaderTarget* s, const Slots& r) {
   SelectionOptions& o = s->settings.options;
-  if (o.method != kMethodLasso && o.method != kMethodElasticNet) repairRow(s, kScreenRow, r);
+  if (!takes(o.method, kTakesScreen)) repairRow(s, kScreenRow, r);
   if (r.given(ms::kKeepRatio) && !(r.number(ms::kKeepRatio, 1.0) > 0)) {
     refuseMsg(s->stepCode, 6148, step::kStatement, {r.number(ms::kKeepRatio, 0.0)});
     return rc::kStatement;
@@ -256,6 +305,27 @@
     }
   }
   return 0;
+}
+
+// ADAPTIVE and its weights: a method without adaptive weights drops it; LASSO with LSCOEFFS
+// keeps it and gives up LSCOEFFS.
+void readAdaptive(ReaderTarget* s, const Slots& r) {
+  SelectionOptions& o = s->settings.options;
+  if (!o.adaptive) return;
+  if (const int repair = methodRules(o.method).adaptiveRepair; repair != 0) {
+    repairMsg(s->stepCode, repair);
+    o.adaptive = 0;
+    return;
+  }
+  o.adaptiveGamma = r.number(ms::kGamma, 1.0);
+  if (r.given(ms::kInEst)) {
+    s->settings.initialEstimates = r.dataSet(ms::kInEst);
+    o.initialEstimatesGiven = 1;
+  }
+  if (o.method == kMethodLassoLs) {
+    repairMsg(s->stepCode, 238);
+    o.method = kMethodLasso;
+  }
 }
 
 // The statistics columns, and the step-detail tables of DETAILS=STEPS(...): all of them unless
@@ -349,8 +419,7 @@
   o.showCvEx = 0;
   if (o.choose == kCritCvExternal) {
     o.showCvEx = m->flag(mf::kShowCvEx);
-    if (o.method != kMethodLar && o.method != kMethodLasso && o.method != kMethodElasticNet &&
-        o.method != kMethodGroupLasso) {
+    if (!takes(o.method, kTakesCvExternal)) {
       repairMsg(s->stepCode, 2113);
       o.choose = kCritNone;
     }
@@ -369,18 +438,12 @@
     stopDefault = kCritSbc;
   }
   if (m->flag(mf::kLsCoeffs) && family.penalized()) {
-    if (family.grouped) {
-      refuseMsg(s->stepCode, 2124, step::kStatement);
+    const MethodRules& rules = methodRules(o.method);
+    if (rules.lsCoeffsRefusal != 0) {
+      refuseMsg(s->stepCode, rules.lsCoeffsRefusal, step::kStatement);
       return rc::kLsCoeffs;
     }
-    if (o.method == kMethodElasticNet) {
-      refuseMsg(s->stepCode, 2123, step::kStatement);
-      return rc::kLsCoeffs;
-    }
-    if (o.method == kMethodLar)
-      o.method = kMethodLarLs;
-    else if (o.method == kMethodLasso)
-      o.method = kMethodLassoLs;
+    o.method = rules.lsCoeffs;
   }
 
   // The optimizer's tolerances.
@@ -420,7 +483,7 @@
   }
 
   // Only FORWARD and STEPWISE begin from a model of the first effects.
-  if (o.start && o.method != kMethodForward && o.method != kMethodStepwise) {
+  if (o.start && !takes(o.method, kTakesStart)) {
     repairMsg(s->stepCode, 6190);
     o.start = 0;
   }
@@ -449,25 +512,7 @@
 
   // P-values, and the adaptive weights of the methods that have them.
   s->settings.showPValues = m->flag(mf::kShowPValues) || o.method == kMethodNone;
-  if (o.adaptive) {
-    if (o.method == kMethodLar || o.method == kMethodLarLs) {
-      repairMsg(s->stepCode, 237);
-      o.adaptive = 0;
-    } else if (o.method == kMethodGroupLasso) {
-      repairMsg(s->stepCode, 4237);
-      o.adaptive = 0;
-    } else {
-      o.adaptiveGamma = r.number(ms::kGamma, 1.0);
-      if (r.given(ms::kInEst)) {
-        s->settings.initialEstimates = r.dataSet(ms::kInEst);
-        o.initialEstimatesGiven = 1;
-      }
-      if (o.method == kMethodLassoLs) {
-        repairMsg(s->stepCode, 238);
-        o.method = kMethodLasso;
-      }
-    }
-  }
+  readAdaptive(s, r);
   return 0;
 }
 
